The bulk subcommand writes as soon as its checks pass, so nobody can see beforehand what it will store. The direction of an adult toggle hangs on the first key's stored mark, a sale date may be stored in another form than typed, and a title brings a reading and a smart title with it. Please add a --dry-run flag that prints the values that would be stored, and for titles and adult marks each image's present value too, then ends without writing or offering picture renames. Refused values should still fail, and the usage text should mention the flag.

runBulk goes straight from its checks to a write. For the adult mark it calls runToggleAdult, which reads one mark and then calls toggleAdult. For a rating it returns the result of setRatings, and for the other fields it calls applyBulkChange. Any output of a successful run, such as the line "changed 3", is printed when the library has already been altered. With many keys on one command line, that is late to discover a wrong value.

The adult path is the hardest to foresee. Only keys[0] is read, and its mark decides the value given to all the selected images. Take two images, A stored as "1" and B stored as "0", passed in that order. Today firstMarked is true, toggleAdult clears the mark for both, and the command prints adult=0. With the order reversed, the same two images both end up marked. Nothing tells the user which of the two will happen until it has happened.

The other fields have a quieter version of the same problem. The header of prepareBulkChange says that a date that passes is replaced by its stored form, so what lands in the library can differ from the text of --value. A title change also carries a smartTitle and, unless --kana is given, a kana that the user did not type. A preview is only worth having if it shows these final values and not merely the command line repeated.

I want --dry-run to be a plain flag, read with args.has in the same way as --yes. It is not in the list of options that take a value, so it does not swallow the key that follows it. Today the flag is probably collected and ignored, which means that someone who tries it gets a real change. That is one more reason to give it its meaning and to name it in the usage text.

One alternative is to run the real change and roll it back, but applyBulkChange, setRatings and toggleAdult each take a path and handle their own transaction, so this file has no hold on the commit. Another is to print the SQL from bulkStatements. That would be faithful, but it is a poor thing to read, it needs to know whether each item has a details row, and it says nothing about ratings or the adult toggle. Stopping each path just before its write call and printing the values that call would store is simpler and keeps the writing code untouched.

For the adult mark I move the query and its interpretation into storedAdultMark, which returns an optional bool and prints the error itself when the statement fails. The rule stays exactly as it is: a missing row or "0" is unmarked, and anything else is marked. The real toggle calls it once for keys[0], as now. The dry run calls it for every key as well, so that each image's present mark stands beside the new one. For A and B above it prints "would write adult=0", then "A: 1 -> 0", "B: 0 -> 0" and "would change 2, nothing written". Sharing one helper means that the preview cannot read a mark differently from the toggle.

The new value in that preview is the opposite of the first mark. This follows the contract in the header of toggleAdult: the mark is set when the first is unset, else cleared. It is a small repetition of a rule that lives elsewhere, but the function offers no way to ask for the value without writing it, and the rule is documented as its behaviour.

The rating path needs little. An invalid rating is already refused with exit code 2 above the write, and that check stays ahead of the new branch. I convert the text once into rating and use that number both for the preview and for setRatings. A dry run with 30 on three keys therefore prints "would write rating=30" and "would change 3, nothing written". I do not print the present ratings, because no header this file uses offers a reader for them, and guessing at a column would be worse than leaving them out.

For the remaining fields, previewBulkChange takes its own copy of the change and passes it through prepareBulkChange. A refusal goes to the sink through platform::inform and the function returns 1, which matches the documented behaviour of applyBulkChange, where refusals are information boxes and the caller returns 1. When the change is accepted, the column name comes from bulkColumnOf and the value is the prepared one. A title also prints its reading and its smart title, even when the reading is empty, since an empty reading is something the user may want to notice.

The old titles are already read before applyBulkChange, for the sake of the picture renames, so the preview can use that list directly. It is empty for any field but the title, so the loop over it needs no condition of its own. Each line has the form "KEY: old -> new". The preview has to sit after oldTitles is filled and before applyBulkChange, and in that position it also returns before offerBulkTitleRenames. Combining --yes with --dry-run is therefore harmless, because no question about renaming pictures is reached. I do not try to predict which pictures would be renamed, since the function that finds them also moves them.

The count in the last line is the number of keys given, the same number that the real run reports after "changed". It includes images that already hold the value, like B above. I prefer that to a second way of counting that would disagree with the real run.

Tests should pin down that a dry run leaves the library as it was, for adult, rating, a title and one plain field. They should also check that both key orders of a mixed adult selection predict the value the real run then prints, that a sale year is shown in its stored form, and that an empty title returns 1. Finally, a run without the flag should give the same output and exit code as now.

@@ -4,8 +4,12 @@
  * the first key's stored mark. "rating" must be a multiple of ten up to fifty. Any other field
  * name becomes a BulkChange. A title change also gets a reading and a smart title built from the
  * settings file. The old titles are read before the change, so pictures named after them can be
- * offered for renaming afterwards.
+ * offered for renaming afterwards. With --dry-run the same checks run and the values that would be
+ * stored are printed, but nothing is written and no picture is offered for renaming.
  */
+#include <cstddef>
+#include <optional>
+
 #include "app/records/bulk_change.h"
 #include "app/records/bulk_dialogs.h"
 #include "app/records/title_pictures.h"
@@ -34,21 +38,63 @@
   return kana;
 }
 
-int runToggleAdult(const std::string& path, const std::vector<std::string>& keys, platform::MessageSink& sink) {
+// The last line of a dry run, counting the selected images as "changed" does.
+int finishDryRun(std::size_t images) {
+  printLine("would change " + std::to_string(images) + ", nothing written");
+  return 0;
+}
+
+// The stored adult mark of one image, or nothing once the error is printed. A missing row or a
+// stored "0" counts as unmarked; any other value counts as marked.
+std::optional<bool> storedAdultMark(db::DbConnection& db, const std::string& key) {
+  if (auto error = db.execute("SELECT adult FROM main_table WHERE file_name=" + db::sqlText(key) + ";")) {
+    printError("error: " + *error);
+    return std::nullopt;
+  }
+  return db.rowCount() > 0 && db.cell(1, 0) != "0";
+}
+
+int runToggleAdult(const std::string& path, const std::vector<std::string>& keys, bool dryRun,
+                   platform::MessageSink& sink) {
   db::DbConnection db;
   db.open(path);
-  if (auto error = db.execute("SELECT adult FROM main_table WHERE file_name=" + db::sqlText(keys[0]) + ";")) {
-    printError("error: " + *error);
-    return 1;
+  // Only the first key decides the toggle.
+  const auto firstMarked = storedAdultMark(db, keys[0]);
+  if (!firstMarked) return 1;
+  if (dryRun) {
+    const std::string value = *firstMarked ? "0" : "1";
+    printLine("would write adult=" + value);
+    for (const auto& key : keys) {
+      const auto stored = storedAdultMark(db, key);
+      if (!stored) return 1;
+      printLine(key + ": " + (*stored ? "1" : "0") + " -> " + value);
+    }
+    return finishDryRun(keys.size());
   }
-  // Only the first key decides the toggle. A missing row or a stored "0" counts as unmarked; any
-  // other value counts as marked.
-  const bool firstMarked = db.rowCount() > 0 && db.cell(1, 0) != "0";
-  const auto marked = records::toggleAdult(path, keys, firstMarked, sink);
+  const auto marked = records::toggleAdult(path, keys, *firstMarked, sink);
   if (!marked) return 1;
   // The returned value is printed as adult=1 or adult=0.
   printLine(std::string("adult=") + (*marked ? "1" : "0"));
   return 0;
+}
+
+// Prints what applyBulkChange would store. The change is prepared first, so a refused value is
+// refused here too, and a date is shown in its stored form.
+int previewBulkChange(records::BulkChange change, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& oldTitles, platform::MessageSink& sink) {
+  if (const auto refusal = records::prepareBulkChange(change)) {
+    platform::inform(sink, *refusal);
+    return 1;
+  }
+  printLine(std::string("would write ") + records::bulkColumnOf(change.field) + "=" + change.value);
+  if (change.field == records::BulkField::Title) {
+    printLine("would write reading=" + change.kana);
+    printLine("would write smart title=" + change.smartTitle);
+  }
+  // The list is empty for every field but the title.
+  for (std::size_t i = 0; i < oldTitles.size(); ++i)
+    printLine(keys[i] + ": " + oldTitles[i] + " -> " + change.value);
+  return finishDryRun(keys.size());
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
   const Arguments args = parseArguments(argv, {"--db", "--field", "--value", "--kana"});
   const std::string field = args.get("--field");
   if (args.positional.empty() || field.empty()) {
-    printError("usage: quillmoor-cli bulk [--db PATH] --field NAME --value VALUE [--kana READING] [--yes] KEY...");
+    printError(
+        "usage: quillmoor-cli bulk [--db PATH] --field NAME --value VALUE [--kana READING] [--yes] [--dry-run] "
+        "KEY...");
     return 2;
   }
   const std::string path = databasePath(args);
@@ -66,7 +114,9 @@
   if (!allKnown(path, args.positional)) return 1;
   // --yes accepts the offers to rename pictures named after old titles.
   ConsoleSink sink(args.has("--yes"));
-  if (field == "adult") return runToggleAdult(path, args.positional, sink);
+  // --dry-run stops each path below just before its write.
+  const bool dryRun = args.has("--dry-run");
+  if (field == "adult") return runToggleAdult(path, args.positional, dryRun, sink);
   if (field == "rating") {
     const std::string value = args.get("--value");
     // Accepts "0", or exactly two characters: a digit from 0 to 5 followed by 0. So 30 passes,
@@ -76,7 +126,12 @@
       printError("error: a rating is 0, 10, 20, 30, 40 or 50");
       return 2;
     }
-    return records::setRatings(path, args.positional, std::stoi(value), sink) ? 0 : 1;
+    const int rating = std::stoi(value);
+    if (dryRun) {
+      printLine("would write rating=" + std::to_string(rating));
+      return finishDryRun(args.positional.size());
+    }
+    return records::setRatings(path, args.positional, rating, sink) ? 0 : 1;
   }
   const auto which = records::bulkFieldNamed(field);
   if (!which) {
@@ -97,6 +152,7 @@
   // already the new one. For other fields the list stays empty.
   const auto oldTitles = change.field == records::BulkField::Title ? records::storedTitles(db, args.positional)
                                                                    : std::vector<std::string>();
+  if (dryRun) return previewBulkChange(change, args.positional, oldTitles, sink);
   if (!records::applyBulkChange(path, change, args.positional, sink)) return 1;
   printLine("changed " + std::to_string(args.positional.size()));
   const auto renamed = records::offerBulkTitleRenames(db, args.positional, oldTitles, change.value,
